A catalogue row is a single line with tab-separated columns, so it cannot describe an English label that contains a line break or a tab. Such a label stays English in the Arabic interface, and a translation cannot be given a line break of its own. Let both text columns of a row spell these characters as \n and \t, with \\ for a literal backslash. A backslash before any other character, or at the end of a column, should stay as written. Rows without a backslash must parse exactly as they do now.

A catalogue row is one line of text: next_line cuts the catalogue at line feeds, and parse_catalog splits each line into columns at tabs. Both characters are therefore used up by the format. A key can hold neither a line feed nor a tab, and a translation cannot hold a line feed. A label that contains one of them can have no matching row, and when no row matches, both tr and tr_logical give back the English text. The label then stays English in the Arabic interface, with nothing pointing at the cause.

The display side is already prepared for more than this. visual_order orders a text line by line and keeps its line feeds, and a test in the program pins that for a two-line Arabic text. So the gap is in how rows are written and read, not in how a translation is ordered. That is why I want to solve it in parse_catalog and leave the lookups alone.

The usual escapes fit well here: \n for a line feed, \t for a tab and \\ for one backslash. The alternative would be to let tr split a label at its line feeds and look up each piece. That would force a translation to break at the same points as the English sentence, which is often wrong for Arabic, and it would do nothing for tabs. With escapes, the translator decides where the lines break, and the map simply holds the real characters that a caller passes in.

Take a row whose key column is Drop a file\nor paste and whose translation column is X\nY. At present insert_or_assign stores the key with a backslash and the letter n in the middle, 21 characters in total, and the translation as the four characters X, backslash, n, Y. A label with a real line feed is 20 characters long and does not match that key. With unescape applied, the stored key is those 20 characters, the lookup succeeds, and the stored translation is X, a line feed and Y.

The order of the steps matters. The columns have to be found in the line as it is written, because replacing \t first would create a tab that looks like a column separator. Trimming also has to come before the replacement. Otherwise a translation that ends in \n on purpose would lose its line feed, since trim removes Unicode white space at both ends. Keys stay untrimmed, as they are now. The existing check for empty columns can stay where it is, because every escape yields one character, so a column that is not empty cannot become empty.

Backslashes that start no known escape need a rule as well. I keep them as they are, together with the character after them, so C:\dir remains C:\dir and a single backslash at the end of a column survives. Dropping the row would be harsher, and parse_catalog has no way to report why it did so. The loop consumes both characters of an escape, so \\n becomes a backslash followed by n and not a line feed. Working on bytes is safe for Arabic text, because the bytes of a multi-byte UTF-8 character never equal an ASCII backslash, n or t.

There is one visible difference for existing rows: a column that already contains \n, \t or \\ now means something else. In the built-in catalogue such a key could only have matched a label with a literal backslash, so it is probably not used that way, but the catalogue text should be searched for backslashes to be sure. Rows without a backslash come out of unescape byte for byte as they went in.

Tests should pin down a key and a translation with \n, a key with \t that does not shift the columns, \\n giving a backslash and n, an unknown escape and a trailing backslash staying put, and a translation ending in \n keeping its line feed. Registration with nv_dialogs goes through the same visual_order as tr, so it should follow without changes. It still has to be checked that the re-wrapping treats a registered text with line feeds well on screen.

@@ -4,7 +4,9 @@
  * the language can change at any time. Lookups go through tr, which returns the translation
  * already put in display order, or tr_logical, which returns it as stored; both give back the
  * English text when no row matches. Loading also registers the display form of each translation
- * with nv_dialogs, so tr and the registration must keep using the same visual_order.
+ * with nv_dialogs, so tr and the registration must keep using the same visual_order. A catalog
+ * row is one line with tabs between its columns, so a line feed or a tab within a key is written
+ * there as \n or \t; the table holds the characters themselves.
  */
 #include "ui/i18n/i18n.hpp"
 
@@ -26,6 +28,36 @@
 std::atomic<Language> g_language{Language::English};
 std::once_flag g_catalog_once;
 std::unordered_map<std::string, std::string>* g_catalog = nullptr;
+
+// The text of one catalog column with its escapes replaced: \n gives a line feed, \t a tab and
+// \\ one backslash. A backslash before any other character, or at the column's end, is kept as it
+// is written.
+std::string unescape(std::string_view column) {
+  std::string out;
+  out.reserve(column.size());
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    // The character that a backslash at `i` applies to; NUL when there is none.
+    const char escaped = column[i] == '\\' && i + 1 < column.size() ? column[i + 1] : '\0';
+    switch (escaped) {
+      case 'n':
+        out += '\n';
+        ++i;
+        break;
+      case 't':
+        out += '\t';
+        ++i;
+        break;
+      case '\\':
+        out += '\\';
+        ++i;
+        break;
+      default:
+        out += column[i];
+        break;
+    }
+  }
+  return out;
+}
 
 // One line of `text` starting at `pos` (without its line feed and a carriage
 // return before it); `pos` moves past the line feed.
@@ -68,7 +100,9 @@
 }
 
 // The first column is skipped, and the last of two rows with the same key wins. The translation is
-// trimmed but the key is not, so a stray space in the key column makes lookups miss.
+// trimmed but the key is not, so a stray space in the key column makes lookups miss. Escapes are
+// replaced last, in both: an escaped tab then never parts columns, and an escaped line feed at the
+// end of a translation is not trimmed away.
 std::unordered_map<std::string, std::string> parse_catalog(std::string_view text) {
   std::unordered_map<std::string, std::string> rows;
   std::size_t pos = 0;
@@ -84,7 +118,8 @@
     const std::string_view key = line.substr(first + 1, second - first - 1);
     const std::string_view translation = trim(line.substr(second + 1));
     if (key.empty() || translation.empty()) continue;
-    rows.insert_or_assign(std::string(key), std::string(translation));
+    // Every escape gives one character, so neither text becomes empty here.
+    rows.insert_or_assign(unescape(key), unescape(translation));
   }
   return rows;
 }
